The style switcher takes its texts from the translation in force when the window is constructed, and keeps them. If a translator is installed or removed while the window exists, the title, the tooltip, both group box titles, the theme labels and the colour scheme labels all stay in the old language until the window is constructed again. They should follow the language change at once, with the shortcut in the tooltip spelled for the new language too. The marked theme and colour scheme must not change, and the switcher must request nothing because of it.

The constructor of `StyleSwitcherWindow` calls `tr()` for each text exactly where the widget that needs it is created or set up. The theme labels go into the `QRadioButton` constructors, the group box titles into the `QGroupBox` constructors, and the title and tooltip into `setWindowTitle` and `setToolTip`. `tr()` returns an ordinary `QString` for the translators installed at that moment. The widgets store that string and have no link back to its source text, so a later change of translator cannot reach them.

Qt does announce such a change. Installing or removing a translator makes the application send `QEvent::LanguageChange` to its widgets, and each widget is expected to set its translated texts again. `QRadioButton` and `QGroupBox` cannot do that themselves, because they hold only the translated string. The window has to do it, and the `StyleSwitcherWindow` class declares no `changeEvent` override that could.

Take a translator that maps "Style Switcher" to "Stilauswahl" and "Dark" to "Dunkel". If it is installed before the window is constructed, the present lines show the German texts. If it is installed afterwards, the title stays "Style Switcher" and the third scheme button's neighbour stays "Dark". With the new lines, both orders end with "Stilauswahl" and "Dunkel". Removing the translator again gives "Style Switcher" and "Dark", because the removal sends the same event and `tr()` then falls back to the source text.

The usual remedy is to override `changeEvent` and add a private `retranslateUi` member. Both would have to be declared in the class, which means touching the header for something that is purely internal. An event filter gives the same result from within the implementation. I therefore want a small `QObject` in an anonymous namespace, `LanguageWatcher`, which installs itself on the window and runs a stored function whenever a `LanguageChange` event arrives.

`LanguageWatcher` needs no `Q_OBJECT` macro, since it declares no signals or slots and calls no `tr()` of its own. That also means it needs no meta-object code. It takes the window as its `QObject` parent, so it is deleted along with the window and nobody has to keep a pointer to it. Its `eventFilter` passes the event on to the base implementation, which returns false, so the window and its children still receive the event as they do today.

The function that it runs is a lambda in the constructor, `retranslate`, which captures `this`, `box` and `schemeBox`. The two group boxes are local variables of the constructor rather than members, so a capture is the simplest way to keep hold of them. They are children of the window and live as long as it does. Because the lambda is written inside a member function, it can use the private button arrays, and its `tr()` calls still belong to the "StyleSwitcherWindow" context, which is where the catalogue expects the switcher labels to be.

I want each text to be written once. If the constructor kept its inline `tr()` calls and the lambda repeated them, there would be two lists to keep in step, and a forgotten entry would only show up after a language change. So the widgets are created without text, and the constructor calls `retranslate()` once at its end. Any text missing from the lambda would then be missing from the very first display. The initial texts are the same as now, because the text arguments of those constructors amount to `setText` and `setTitle`.

The theme labels need slightly more than a fixed list. They come from `themeInfo(...).switcherLabel`, which holds an untranslated source string, so the loop that looks up each label moves into the lambda and passes it through `tr(label)` every time. The tooltip must be rebuilt in full as well. Its `%1` is filled with `showShortcut().toString(QKeySequence::NativeText)`, and Qt can translate key names, so keeping the old shortcut text would leave a mixed tooltip.

Setting a button's text does not touch its checked state. No `toggled` signal follows, so neither `themeRequested` nor `colorSchemeRequested` is emitted, and the retranslation needs no signal blocking. This matters for the main window, which calls `setCurrentTheme` and `clearCurrentTheme` to control what is marked: whatever it has marked, or left unmarked, survives the language change. `showShortcut` is unaffected, and so is the `QShortcut` that the main window builds from it.

The window may receive the event more than once for one change, since it is a top-level window that also has a parent, and Qt forwards `LanguageChange` from parents to children. Running `retranslate` twice sets the same strings twice and has no further effect, so I see no reason to filter duplicates. A hidden switcher is covered too, because event delivery does not depend on visibility, and the window shows the current language when it is opened again.

`setFixedSize(640, 240)` stays as it is. After a language change the window has the same labels in the same space as if it had been constructed under that translation, so no new layout situation arises. The comment above the scheme buttons has to change, however: their labels are no longer next to the indices, so it should state the order itself as Light, Dark, Desktop.

A test should construct the switcher, install a small `QTranslator` subclass that returns a marked-up copy of the source text, let the posted events run, and compare the title, the tooltip, both group box titles and all fifteen button texts. It should then remove the translator and expect the source texts back. Signal spies on `themeRequested` and `colorSchemeRequested` should stay empty throughout, and the checked buttons should be the same before and after. One case should also clear the current theme first and confirm that no theme becomes marked.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,20 +16,46 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 static_assert(ThemeCount == 12, "the switcher lays out three rows of four themes");
+
+namespace {
+
+// Runs an action whenever its window is told that the language has changed. An event
+// filter, so that the window's class need not declare a handler for it. The window
+// owns it.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QWidget *window, std::function<void()> onLanguageChange)
+        : QObject(window)
+        , action(std::move(onLanguageChange))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            action();
+        // The window and its children still get the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action;
+};
+
+} // namespace
 
 StyleSwitcherWindow::StyleSwitcherWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool)
 {
-    for (int id = 0; id < ThemeCount; ++id) {
-        const char *label = themeInfo(static_cast<Theme>(id)).switcherLabel;
-        themeButtons[id] = new QRadioButton(tr(label), this);
-    }
-    setWindowTitle(tr("Style Switcher"));
-    // Closing the switcher only hides it; say how to get it back.
-    setToolTip(tr("Choose a theme. Once this window is closed, %1 in the main window shows it "
-                  "again.")
-                   .arg(showShortcut().toString(QKeySequence::NativeText)));
+    // The widgets are made without their texts; retranslate, below, sets them.
+    for (int id = 0; id < ThemeCount; ++id)
+        themeButtons[id] = new QRadioButton(this);
     setFixedSize(640, 240);
     themeButtons[Light]->setChecked(true);
 
@@ -36,7 +63,7 @@
     for (int id = 0; id < ThemeCount; ++id)
         group->addButton(themeButtons[id], id);
 
-    auto *box = new QGroupBox(tr("Prismark Style"), this);
+    auto *box = new QGroupBox(this);
     auto *grid = new QGridLayout(box);
     for (int id = 0; id < ThemeCount; ++id)
         grid->addWidget(themeButtons[id], id / 4, id % 4);
@@ -45,13 +72,12 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(box);
 
-    // The buttons' order, a scheme's index into it; Desktop last.
-    schemeButtons[0] = new QRadioButton(tr("Light"), this);
-    schemeButtons[1] = new QRadioButton(tr("Dark"), this);
-    schemeButtons[2] = new QRadioButton(tr("Desktop"), this);
+    // The buttons' order, a scheme's index into it: Light, Dark, and Desktop last.
+    for (QRadioButton *&button : schemeButtons)
+        button = new QRadioButton(this);
     schemeButtons[2]->setChecked(true);
     auto *schemeGroup = new QButtonGroup(this);
-    auto *schemeBox = new QGroupBox(tr("Colour Scheme"), this);
+    auto *schemeBox = new QGroupBox(this);
     auto *schemeRow = new QHBoxLayout(schemeBox);
     for (QRadioButton *button : schemeButtons) {
         schemeGroup->addButton(button);
@@ -72,6 +98,29 @@
                 emit themeRequested(id);
         });
     }
+
+    // Every text of the window is set here and nowhere else, so that a change of
+    // language while the window exists reaches them all. No button is toggled by it.
+    const auto retranslate = [this, box, schemeBox] {
+        setWindowTitle(tr("Style Switcher"));
+        // Closing the switcher only hides it; say how to get it back.
+        setToolTip(tr("Choose a theme. Once this window is closed, %1 in the main window shows it "
+                      "again.")
+                       .arg(showShortcut().toString(QKeySequence::NativeText)));
+
+        box->setTitle(tr("Prismark Style"));
+        for (int id = 0; id < ThemeCount; ++id) {
+            const char *label = themeInfo(static_cast<Theme>(id)).switcherLabel;
+            themeButtons[id]->setText(tr(label));
+        }
+
+        schemeBox->setTitle(tr("Colour Scheme"));
+        schemeButtons[0]->setText(tr("Light"));
+        schemeButtons[1]->setText(tr("Dark"));
+        schemeButtons[2]->setText(tr("Desktop"));
+    };
+    retranslate();
+    new LanguageWatcher(this, retranslate);
 }
 
 QKeySequence StyleSwitcherWindow::showShortcut()
